The store crash stress test trusts that each round really kills a running writer. When `fork` fails, it sends SIGKILL to pid -1, which on Linux hits every process the user may signal. When a writer crashes or exits before its kill, the round still counts as good, so a crash in the store writer goes unseen. We want the test to stop with an error and exit status 2 when it cannot start a writer. It should also report on stderr any writer that its kill did not end, count those writers in the summary, and exit with status 1.

The main loop of `run` forks a writer, sleeps for a random delay, sends SIGKILL to the pid that `fork` returned and reaps it with `waitpid(writer, nullptr, 0)`. Both results that would show whether a kill took place are ignored. The value of `fork` is compared only with 0, and the wait status is thrown away. The test therefore assumes what it ought to establish, namely that a live writer was interrupted in this round.

The worse of the two cases is a failed `fork`. It returns -1, which is not 0, so the parent carries on, sleeps and calls `::kill(-1, SIGKILL)`. On Linux that signals every process the caller has permission to signal, apart from init and the caller itself. On a developer's machine this ends the session, and on a build machine it ends whatever else runs under that account. A long loop of forks is also the kind of program that can meet a process limit. After that, `waitpid(-1, nullptr, 0)` finds no child, its error is ignored, and the loop goes on to look at files that no writer touched in this round.

The quieter case is a writer that ends by itself. Suppose the delay is 5000 microseconds and the writer dies of signal 11 after 2000. The child is then a zombie, so `::kill` still succeeds and `waitpid` reaps it, but the status that says 11 goes nowhere. If the files happen to be whole, `torn` stays 0, and the expression `torn == 0 && temporariesAtEnd == 0 ? 0 : 1` can still yield 0. A store writer that crashes would pass the very test that exercises it hardest.

I put the kill and the reaping into one helper, `killWriter`, which returns true only if the status says that SIGKILL ended the writer. For the crash above at loop index 7 it prints "kill 7: the writer had already died of signal 11" and returns false. `notKilled` then becomes 1, and the exit status is 1 even if every file is intact. A writer that calls exit gets a similar message with its exit status. A failing `waitpid` also returns false, because the round then has no evidence of a kill.

Looking at the status after the kill is better than probing with `WNOHANG` before it. A probe leaves a window in which the writer can still die between the probe and the signal. The status that the kernel records is final and names the real cause of death. There is no danger of hitting a recycled pid either, because the child stays a zombie until this process reaps it. A SIGKILL from elsewhere, such as the kernel's out-of-memory killer, looks the same as ours, and that is acceptable because it interrupts the writer just as abruptly.

For a failed `fork` I prefer to stop rather than skip the round. Skipping would let the test finish with fewer kills than requested, or with none, and still report success. I print the reason with `std::perror` first, while `errno` is still the one from `fork`, then remove the private directory and return 2. The stress support code already exits with 2 when it cannot create that directory, so 2 keeps its meaning of a test that could not run, as opposed to 1 for a fault that was found.

A round whose writer ended early should still have its files checked, since a crash can leave a torn file just as a kill can. So the loop only counts the event and continues with the same checks. The summary gets one more line at the end, which leaves the existing lines and their order alone. The opening comment also has to name the new fault and the second exit status.

In a healthy run each writer loops until it is killed, so `notKilled` should stay 0 and the exit status depends on the same two conditions as before. To check the new paths by hand, I would put a temporary `abort` in the writer and expect status 1 with signal 6 on stderr. I would also run the test under a low process limit and expect status 2, with no other process harmed.

@@ -1,9 +1,11 @@
 // Kills a process with SIGKILL at random moments while it publishes (through the app's store
 // writer, whose worker writes) and writes the shared files in a loop, then checks what it left:
 // each file is absent or one complete JSON object of a single write (never torn, never fields of
-// two writes), and temporary files of interrupted writes do not pile up.
+// two writes), and temporary files of interrupted writes do not pile up. A writer that ends by
+// itself, before its kill, is a fault too.
 //
-//   stress_store_crash [--rounds N]    (default 10000 kills; exit status 1 on any fault)
+//   stress_store_crash [--rounds N]    (default 10000 kills; exit status 1 on any fault, 2 when
+//                                       the test cannot run)
 #include "store_writer.h"
 #include "stress_support.h"
 #include "widget_center.h"
@@ -79,22 +81,47 @@
     return whole ? round : -1;
 }
 
+// Kills the writer of round `kill` and reaps it. False, with the reason on stderr, when the kill
+// is not what ended it: a writer that crashed or exited earlier was not interrupted at all.
+bool killWriter(pid_t writer, int kill) {
+    ::kill(writer, SIGKILL); // succeeds on a writer already dead too: only its status tells
+    int status = 0;
+    if (::waitpid(writer, &status, 0) != writer) {
+        std::perror("waitpid");
+        return false;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return true;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "kill %d: the writer had already died of signal %d\n", kill,
+                     WTERMSIG(status));
+    else
+        std::fprintf(stderr, "kill %d: the writer had already exited with status %d\n", kill,
+                     WEXITSTATUS(status));
+    return false;
+}
+
 int run(int rounds) {
     const fs::path home = stress::usePrivateDataHome();
     const fs::path container = WidgetData::container().value();
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> delayMicroseconds(0, 10000);
 
-    int torn = 0, credentials = 0, schedules = 0, interrupted = 0;
+    int torn = 0, credentials = 0, schedules = 0, interrupted = 0, notKilled = 0;
     std::size_t mostTemporaries = 0;
     std::int64_t nextRound = 0;
     for (int kill = 0; kill < rounds; ++kill) {
         const pid_t writer = ::fork();
+        if (writer < 0) {
+            // Nothing to kill, and a kill of pid -1 would reach every process of the user.
+            std::perror("fork");
+            fs::remove_all(home);
+            return 2;
+        }
         if (writer == 0)
             writeForever(nextRound);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        ::kill(writer, SIGKILL);
-        ::waitpid(writer, nullptr, 0);
+        notKilled += !killWriter(writer, kill);
 
         const bool hasCredential = fs::exists(container / WidgetData::credentialFile);
         const bool hasSchedule = fs::exists(container / WidgetData::scheduleFile);
@@ -127,11 +154,12 @@
     std::printf("kills: %d\nkills that left a temporary file behind: %d\n"
                 "credential.json present after a kill: %d\nschedule.json present after a kill: %d\n"
                 "torn or mixed files: %d\nmost temporary files after a kill: %zu\n"
-                "temporary files after the next writes: %zu\n",
+                "temporary files after the next writes: %zu\n"
+                "writers not ended by their kill: %d\n",
                 rounds, interrupted, credentials, schedules, torn, mostTemporaries,
-                temporariesAtEnd);
+                temporariesAtEnd, notKilled);
     fs::remove_all(home);
-    return torn == 0 && temporariesAtEnd == 0 ? 0 : 1;
+    return torn == 0 && notKilled == 0 && temporariesAtEnd == 0 ? 0 : 1;
 }
 
 } // namespace
